The pop-up menu's "文字コードの指定" gives a charset to the current row only, even when several rows of the list are selected. A user with a batch of files in the same misdetected encoding has to repeat the same choice for each one.

When the current row is part of the selection, the menu should act on all the selected rows, including through "その他…". Its title should show how many rows it affects when there are several, its check mark should be true of them all, and its "（候補）" marks should take their doubtful verdicts into account. Otherwise it should work on the current row as today.

The charset submenu is built around one row. GiveCurrentRow returns for an empty list and otherwise calls setGivenCharset with list->currentRow(). The handler of "その他…" reads the same row, asks with AskOtherCharset, and gives the answer to that row. The comment above the menu says the same: it is for the row it was opened on. Nothing in these places looks at the selection of the grid.

That is awkward because wrong detection tends to come in batches. A folder of old files from one source is usually in one encoding, so if the detector misreads one of them it often misreads its neighbours too. The program already treats several rows as a unit elsewhere, since FileList has moveRowsTo for moving a set of rows together. The grid therefore probably allows several rows to be selected, and I should confirm that where the grid is set up.

The first thing to settle is which rows the menu means. I take the selected rows when the current row is among them, and the current row alone otherwise. Opening the menu makes the row under the pointer current, so a right click inside the selection speaks for the whole selection, while a current row outside it speaks for itself. This also protects against a stale selection: a charset never lands on selected rows when the row the user is working on is not one of them.

I put this rule into one helper, ChosenRows, because four things need the same answer: the named charsets, the dialog for other charsets, the state of the menu when it opens, and the candidate marks. If each worked out its own rows, the menu could show the state of one set and change another. The helper goes through listView->selectionModel()->selectedIndexes(), sorts the row numbers and drops duplicates, because a row with both of its columns selected appears twice. I prefer that to selectedRows(), which reports a row only when every column is selected and so depends on the grid's selection behaviour.

The helper returns no rows for an empty list. That matters because a view may still show something selectable when the list is empty, and such an index must not be taken for a file. It also tolerates a missing selection model and falls back to the current row. FileList promises that the current row is a real row whenever the list is not empty, so the fallback is always valid.

Take three files in rows 0, 1 and 2, all selected, with row 1 current, and the user chooses EUC-JP. With the present lines GiveCurrentRow calls setGivenCharset(1, ...) once, and rows 0 and 2 keep the detected charset. With the new lines ChosenRows gives 0, 1, 2 and each of them receives EUC-JP. If only rows 0 and 2 are selected while row 1 is current, the result is row 1 alone, exactly as today.

The check mark needs more thought than the giving. Today the menu looks up the current row's given name and checks "自動判定", one of the named items or "その他…". For several rows there may be no single true answer: if row 0 has Shift_JIS and row 1 has none, checking either item would misdescribe one of them. SharedGivenName therefore returns the name the rows share, the empty text when they all rely on detection, and no value when they differ.

When there is no shared name I clear the group's checked action. QActionGroup keeps an exclusive choice against the user's clicks, but calling setChecked(false) on the checked action from code does uncheck it, so the menu opens with nothing checked. Any item the user then picks is checked normally and its triggered signal still fires. Since the state is worked out on every aboutToShow, a mark left behind by a cancelled dialog is corrected the next time the menu opens. For an empty list SharedGivenName gives the empty text, so "自動判定" stays checked there as before.

The handler of "その他…" takes its rows before the dialog opens and gives the answer to those same rows. The dialog starts at the shared name, or at no name when the rows differ, which is what its parameter already allows. A cancelled dialog returns no charset and changes nothing. For one row the sequence is the same as now.

MarkSuggestedCharset currently finds the current row's verdict and marks the encoding that decodes the file better. With several rows I collect the suggestions of all their doubtful verdicts and mark each of those names. Marking a name only when every row agrees would hide the hint as soon as one sound file is in the selection, and the mark is only advice. If rows 0 and 2 are doubtful towards EUC-JP and row 1 is not doubtful, EUC-JP is marked even when row 1 is current, where today no mark appears. Rows whose verdict has not come yet are simply left out, as the single row is today.

A command that can now change many rows should say so before it is used. The submenu's title gets the number of rows in square brackets after it when there is more than one, so three rows give "文字コードの指定(&E) [3]". One row, or none, keeps the plain title. I keep the translated text as it is and append only the number, because a new Japanese sentence would need an entry in the translation, and the window's texts are already gathered by a test.

GiveCurrentRow and MarkSuggestedCharset keep their names and signatures, because the window's class declares them. The first name is now a little narrow, so a comment at its definition says which rows it means. The empty-list guard in GiveCurrentRow is no longer needed, as ChosenRows gives no rows there and the loop does nothing. The comment above the menu has to change too, since it speaks of one row.

Giving the charset row by row through setGivenCharset keeps FileList as the only place that changes the entries, and whatever already follows such a change probably sees each row as it does for a single one. FileList offers no call for giving many rows a charset at once, and a selection made by hand does not justify one. One thing still has to be checked outside these lines: that listMouseReleased leaves a selection alone when it makes a selected row current. If it cleared the selection, a right click would always arrive with one row.

A test should select several rows with one of them current, trigger a named charset and check givenCharset for each row, and also for a row outside the selection. It should repeat this with the current row outside the selection and expect only that row to change. Emitting aboutToShow on the menu lets it check the rest: the shared check mark, no checked item for rows that differ, the count in the title, and "（候補）" on a name suggested only by a selected row that is not current. An empty list should still leave the menu disabled with "自動判定" checked.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
 
 // Verdicts and given charsets in the window: the list's tooltips and marks,
 // the pop-up menu's "文字コードの指定" and the preview.
@@ -88,6 +91,63 @@
   return g ? charsetInfo(*g).detectorQName() : QString();
 }
 
+// The rows that the pop-up menu's charset items are for, in list order: the
+// selected ones when the current row is among them, else the current row
+// alone; none for the empty list.
+QList<int> ChosenRows(const FileList &list, const QTableView *view) {
+  QList<int> rows;
+  if (list.isEmpty())
+    return rows;
+  if (const QItemSelectionModel *selection = view->selectionModel()) {
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+      rows.append(index.row());
+  }
+  // A row is there once for each of its selected columns.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.cbegin(), rows.cend(), list.currentRow()))
+    rows = QList<int>{list.currentRow()};
+  return rows;
+}
+
+// The name of the charset given to all of the rows, empty when they are all
+// detected (or there are none); absent when the rows differ.
+std::optional<QString> SharedGivenName(const FileList &list, const QList<int> &rows) {
+  const QString first = rows.isEmpty() ? QString() : GivenName(list, rows.first());
+  for (const int row : rows)
+    if (GivenName(list, row) != first)
+      return std::nullopt;
+  return first;
+}
+
+// The encodings that decode the rows with a doubtful verdict better, each once.
+QStringList SuggestedNames(const FileList &list, const VerdictCache &cache, const QList<int> &rows) {
+  QStringList names;
+  for (const int row : rows) {
+    const wyndle::verdict::Verdict *v = cache.find(list.path(row));
+    if (!v || !v->ok || !v->doubtful)
+      continue;
+    const QString name = charsetInfo(v->best()).detectorQName();
+    if (!names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+void GiveRows(FileList &list, const QList<int> &rows, std::optional<Charset> charset) {
+  for (const int row : rows)
+    list.setGivenCharset(row, charset);
+}
+
+// The charset menu's title, followed by the number of rows when there are several.
+QString CharsetMenuTitle(qsizetype rows) {
+  QString title = MainWindow::tr("文字コードの指定(&E)");
+  if (rows > 1)
+    title += QStringLiteral(" [%1]").arg(rows);
+  return title;
+}
+
 } // namespace
 
 void MainWindow::CreateVerdictParts() {
@@ -115,9 +175,10 @@
   fileMenu->insertAction(exitSeparator, previewItem);
   connect(previewItem, &QAction::triggered, this, [this] { ShowPreview(); });
 
-  // The pop-up menu's "文字コードの指定", for the row it was opened on.
+  // The pop-up menu's "文字コードの指定", for the row it was opened on, or for
+  // all the selected rows when that row is one of them.
   listMenu->addSeparator()->setObjectName(QStringLiteral("beforeCharsetSeparator"));
-  charsetMenu = new QMenu(MainWindow::tr("文字コードの指定(&E)"), listMenu);
+  charsetMenu = new QMenu(CharsetMenuTitle(1), listMenu);
   charsetMenu->setObjectName(QStringLiteral("charsetMenu"));
   charsetMenu->menuAction()->setObjectName(QStringLiteral("charsetMenuAction"));
   listMenu->addMenu(charsetMenu);
@@ -140,18 +201,26 @@
   other->setCheckable(true);
   group->addAction(other);
   connect(other, &QAction::triggered, this, [this] {
-    const int row = list->currentRow();
-    if (!list->isEmpty())
-      if (const std::optional<Charset> charset = AskOtherCharset(this, GivenName(*list, row)))
-        list->setGivenCharset(row, charset);
+    const QList<int> rows = ChosenRows(*list, listView);
+    if (rows.isEmpty())
+      return;
+    // The dialog starts at the charset that the rows share, if they do.
+    const QString shared = SharedGivenName(*list, rows).value_or(QString());
+    if (const std::optional<Charset> charset = AskOtherCharset(this, shared))
+      GiveRows(*list, rows, charset);
   });
-  connect(listMenu, &QMenu::aboutToShow, this, [this, other] {
-    const QString given = GivenName(*list, list->currentRow());
-    const qsizetype at = verdicttext::GivenNames().indexOf(given);
-    (given.isEmpty() ? charsetMenu->actions().at(0)
-     : at < 0        ? other
-                     : charsetMenu->actions().at(at + 1))
-        ->setChecked(true);
+  connect(listMenu, &QMenu::aboutToShow, this, [this, group, other] {
+    const QList<int> rows = ChosenRows(*list, listView);
+    if (const std::optional<QString> given = SharedGivenName(*list, rows)) {
+      const qsizetype at = verdicttext::GivenNames().indexOf(*given);
+      (given->isEmpty() ? charsetMenu->actions().at(0)
+       : at < 0         ? other
+                        : charsetMenu->actions().at(at + 1))
+          ->setChecked(true);
+    } else if (QAction *checked = group->checkedAction()) {
+      checked->setChecked(false); // the rows differ: no item is true of them all
+    }
+    charsetMenu->setTitle(CharsetMenuTitle(rows.size()));
     charsetMenu->setEnabled(!list->isEmpty());
     MarkSuggestedCharset();
   });
@@ -159,27 +228,22 @@
 }
 
 void MainWindow::MarkSuggestedCharset() {
-  // The row's doubtful verdict names the encoding that decodes it better.
-  QString suggestion;
-  if (!list->isEmpty())
-    if (const wyndle::verdict::Verdict *v = verdicts->find(list->path(list->currentRow()));
-        v && v->ok && v->doubtful)
-      suggestion = charsetInfo(v->best()).detectorQName();
+  // A doubtful verdict among the rows names the encoding that decodes its file better.
+  const QStringList suggestions = SuggestedNames(*list, *verdicts, ChosenRows(*list, listView));
   const QStringList &names = verdicttext::GivenNames();
   const QList<QAction *> items = charsetMenu->actions();
   items.at(0)->setText(MainWindow::tr("自動判定(&A)"));
   for (qsizetype i = 0; i < names.size() && i + 1 < items.size(); ++i) {
     QString caption = verdicttext::DisplayName(names[i]);
-    if (names[i] == suggestion)
+    if (suggestions.contains(names[i]))
       caption += MainWindow::tr("（候補）");
     items.at(i + 1)->setText(caption + CharsetAccessKey(names[i]));
   }
 }
 
+// The current row, and with it the other selected rows when it is selected.
 void MainWindow::GiveCurrentRow(std::optional<Charset> charset) {
-  if (list->isEmpty())
-    return;
-  list->setGivenCharset(list->currentRow(), charset);
+  GiveRows(*list, ChosenRows(*list, listView), charset);
 }
 
 QString MainWindow::RowTooltip(int row) const {
